The conversions in tarn/platform text do not keep to their documented size limit. The header promises `std::length_error` for texts of 2 GiB and more, yet `Utf8FromUtf16` already refuses any text above 715827882 units, even plain ASCII whose UTF-8 form is far smaller than 2 GiB. `Utf16FromUtf8`, `Utf16FromWindows1252` and `Windows1252FromUtf16` allocate their whole output before they look at the length, so an oversized text can end in `std::bad_alloc` instead. `Utf8FromUtf16` should accept any text whose units and UTF-8 bytes each fit ICU's 32-bit counts, and oversized texts should throw `std::length_error` before output is allocated. Other results stay the same.

The four conversions hand their lengths to ICU, which counts in `int32_t`, so `CheckedLength` guards the step from `size_t` to 32 bits. It takes a second argument, `growth`, the largest number of output units for one input unit, and throws `std::length_error` when the input length is above `INT32_MAX / growth`. With a growth of 1 that is the real limit of ICU's counts. With a growth of 3, which only `Utf8FromUtf16` uses, it is the limit for a text in which every unit needs three bytes.

That second case is the first half of the problem. Three bytes a unit is a safe upper bound for the buffer, but it is a poor test of whether the text can be converted. Take an ASCII text of 800000000 units. It occupies 1600000000 bytes in UTF-16 and needs 800000000 bytes in UTF-8, and both numbers are below 2 GiB. Today `CheckedLength(800000000, 3)` compares the length with 715827882 and throws "text too long to convert". The header announces `std::length_error` for texts of 2 GiB and more, and this text is smaller than that by either measure.

The second half is the order of the statements in the other three functions. `Utf16FromUtf8`, `Utf16FromWindows1252` and `Windows1252FromUtf16` each construct `out` from `text.size()` first and call `CheckedLength` afterwards. For a Windows-1252 text of 3000000000 bytes, `Utf16FromWindows1252` asks for a zero-filled `std::u16string` of 6000000000 bytes and only then finds out that the length is not allowed. If that memory is not to be had, the caller gets `std::bad_alloc`; if it is, the caller gets `std::length_error` after a lot of wasted work. Which exception arrives depends on the machine, although the input is out of range in both cases.

Both halves come from the same cause: the length check is not tied to what ICU actually limits, and it does not come first. ICU limits two numbers, the input length and the output capacity. I want each of them checked as it is, before any output is allocated. For the three functions with a growth of 1, the input length is also a sufficient output capacity, so one check covers both numbers and only the order has to change.

For `Utf8FromUtf16` the output has to be known more precisely than "at most three times the input". I count it with a small helper, `Utf8Length`, which walks the UTF-16 text once. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a lead surrogate followed by a trail surrogate takes four for the two units, and any other unit takes three. The last case includes an unpaired surrogate, because the call passes 0xFFFD as its substitute and U+FFFD is three bytes in UTF-8. The sum is kept in `size_t`, since it may exceed `INT32_MAX`, and catching exactly that is the purpose of the check.

The obvious alternative is to let ICU do the counting by calling `u_strToUTF8WithSub` with a capacity of zero. I decide against it because ICU reports the length through an `int32_t`, so for the very texts that matter here I would rely on how the library behaves once its own counter runs out. Another option is to keep the buffer at three bytes a unit and count only when the text is long. That leaves a second path that hardly any test would ever run, so I prefer one path for all lengths.

The price is an extra pass over the text on every call. It is a simple loop without allocation, and in return the buffer becomes exact. Today the string is created with three times as many bytes as there are units and then resized down, which means that an ASCII text first zero-fills three times the memory it needs. The program uses `Utf8FromUtf16` for short things such as filter names and codec names, so I expect neither the cost nor the gain to be noticeable there.

An exact buffer must not be too small by even one byte, otherwise ICU reports an overflow and `Check` turns it into a `std::runtime_error`. So the count has to agree with ICU on ill-formed text too. Take a text of six units: "a", U+00E9, U+20AC, the surrogate pair for U+1F600, and a lone lead surrogate at the end. The present code allocates 18 bytes, of which ICU fills 13. `Utf8Length` adds 1, 2, 3, 4 and 3, which also makes 13, and the bytes written are the same. The condition `i + 1 < text.size()` keeps the helper from reading past the end at that last unit.

A buffer that is filled completely leaves ICU no room for a terminator. That is only a warning in ICU and not a failure, so `Check` lets it pass, and `std::string` keeps its own terminator anyway. The same situation already arises in `Utf16FromUtf8`, where an ASCII text fills `out` to the last unit. An empty text gives a count of zero and a capacity of zero, as it does today.

With the counting in place, no caller of `CheckedLength` needs a growth other than 1, so I drop the parameter along with the division and the comment that explains it. The function then says just what it means: a length up to `INT32_MAX` passes and one unit more throws. `Utf8FromUtf16` calls it twice, once for the units and once for the bytes. The unit check comes first, so a text with too many units is refused without being walked at all.

Some long texts are still refused, and rightly so. With 800000000 units of U+20AC the UTF-8 form is 2400000000 bytes, which is above `INT32_MAX`, so `Utf8FromUtf16` throws `std::length_error` just as it does today. Texts of up to 715827882 units give the same result as before, because they passed the old check and pass both new ones. The opening comment of the source describes sizing for the worst case, which is no longer true of UTF-8 output, so it has to be reworded as well.

For tests, the most valuable cases are small ones that exercise each branch of the count: the boundaries 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a lone lead at the end, a lone trail, and a lead followed by an ordinary letter. Each should yield the expected bytes without an exception. The limits themselves need inputs of gigabytes: 800000000 ASCII units that convert, and a byte text of `INT32_MAX` plus one that throws `std::length_error` in both `Utf16FromUtf8` and `Utf16FromWindows1252`. Those probably belong in a separate run on a machine with enough memory.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 or Windows-1252 through ICU, and offers small helpers on
- * null-terminated UTF-16 text. Each conversion sizes its output for the worst case from the input
- * length. It first checks that length against ICU's 32-bit counts, then lets ICU fill the buffer.
- * Check turns any ICU error into an exception, and the string is trimmed to the length ICU
- * reports. A Windows-1252 converter is opened for each call and closed by its unique_ptr.
+ * null-terminated UTF-16 text. Each conversion first checks its lengths against ICU's 32-bit counts,
+ * so a text beyond them throws std::length_error before any output is allocated. Then it lets ICU
+ * fill the buffer. The size of UTF-8 output is counted beforehand; for the other encodings the input
+ * length is always enough. Check turns any ICU error into an exception, and the string is trimmed to
+ * the length ICU reports. A Windows-1252 converter is opened for each call and closed by its
+ * unique_ptr.
  */
 #include "platform/text.h"
 
@@ -19,11 +21,11 @@
 namespace tarn {
 
 namespace {
-/// ICU counts in 32 bits. `growth` is the largest number of output units for one input unit.
-int32_t CheckedLength(size_t length, int32_t growth) {
-    // Dividing keeps the test itself from overflowing. With growth 3, any length above 715827882
-    // throws, because three times it would pass INT32_MAX.
-    if (length > static_cast<size_t>(INT32_MAX / growth)) throw std::length_error("text too long to convert");
+/// ICU counts in 32 bits, both what it reads and what it writes. `length` is either of the two, in
+/// units of its own encoding.
+int32_t CheckedLength(size_t length) {
+    // INT32_MAX units still pass; one more throws.
+    if (length > static_cast<size_t>(INT32_MAX)) throw std::length_error("text too long to convert");
     return static_cast<int32_t>(length);
 }
 
@@ -45,15 +47,38 @@
     Check(status);
     return converter;
 }
+
+/// The number of bytes `text` takes in UTF-8, with U+FFFD in place of each unpaired surrogate.
+/// Counted in size_t, because the sum may pass INT32_MAX.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+            // The pair is one character of four bytes, so its trail is skipped.
+            bytes += 4;
+            i++;
+        } else {
+            // An unpaired surrogate lands here too: U+FFFD takes three bytes like the rest.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+    // Checked before the buffer is allocated, so that a text too long doesn't end in std::bad_alloc.
+    const int32_t n = CheckedLength(text.size());
     // One UTF-8 byte never yields more than one UTF-16 unit: four bytes give at most a pair, so
     // the input size is enough.
     std::u16string out(text.size(), 0);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    const int32_t n = CheckedLength(text.size(), 1);
     u_strFromUTF8WithSub(out.data(), n, &length, text.data(), n, 0xFFFD, nullptr, &status);
     Check(status);
     out.resize(static_cast<size_t>(length));
@@ -61,21 +86,23 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-    const int32_t n = CheckedLength(text.size(), 3);
-    // One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four for two
-    // units, so three a unit is enough.
-    std::string out(text.size() * 3, 0);
+    const int32_t n = CheckedLength(text.size());
+    // One UTF-16 unit gives up to three UTF-8 bytes, so the output can be too long where the input
+    // is not. The bytes are counted rather than estimated: three a unit would refuse long texts
+    // that are mostly ASCII and fit well.
+    const int32_t capacity = CheckedLength(Utf8Length(text));
+    std::string out(static_cast<size_t>(capacity), 0);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strToUTF8WithSub(out.data(), n * 3, &length, text.data(), n, 0xFFFD, nullptr, &status);
+    u_strToUTF8WithSub(out.data(), capacity, &length, text.data(), n, 0xFFFD, nullptr, &status);
     Check(status);
     out.resize(static_cast<size_t>(length));
     return out;
 }
 
 std::u16string Utf16FromWindows1252(std::string_view text) {
+    const int32_t n = CheckedLength(text.size());
     std::u16string out(text.size(), 0);
-    const int32_t n = CheckedLength(text.size(), 1);
     UErrorCode status = U_ZERO_ERROR;
     // Windows-1252 has one byte per character, so the sizes match one to one in both directions.
     const int32_t length = ucnv_toUChars(OpenWindows1252().get(), out.data(), n, text.data(), n, &status);
@@ -85,8 +112,8 @@
 }
 
 std::string Windows1252FromUtf16(std::u16string_view text) {
+    const int32_t n = CheckedLength(text.size());
     std::string out(text.size(), 0);
-    const int32_t n = CheckedLength(text.size(), 1);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(OpenWindows1252().get(), out.data(), n, text.data(), n, &status);
     Check(status);
